When flow collections in a scenario nest too deeply across several lines, the error gives only the line where the bound is passed. That can be far below the first bracket left open. The error should also say where the outermost open collection starts, so the author knows where to look.

checkFlowDepth keeps a depth and a line count. When an opener takes depth past kMaxFlowDepth, it throws a ScenarioError with the current line and the reason "collections nest more than 64 deep". That line is where the scan gives up, which is often not where the mistake is. If closers are missing on many lines, depth creeps up by one per line and the refusal lands on an innocent-looking line well below the first faulty one. Nothing records where the nest begins.

The scan already has what is needed. The outermost collection still open is the one whose opener takes depth from 0 to 1, so remembering line at that moment is enough. A stack with the line of every opener would allow a fuller report, but it would add storage for up to 64 entries, and the author mostly needs the start of the nest. I keep the line passed to ScenarioError as it is, because it truthfully names the opener that breaks the bound, and I put the extra fact at the end of the reason.

Suppose lines 10 to 74 each hold one unclosed [ and no other brackets are open. Depth reaches 65 on line 74, so today the error carries line 74 and "collections nest more than 64 deep". With the change it still carries line 74, and the reason continues with "; the outermost opens on line 10". If 65 openers all stand on line 1, both lines are the same and a suffix would only repeat the number, so the reason stays exactly as it is now.

A collection that closes fully before the faulty nest must not be the one named. Once depth is back at 0, the next opener sets the remembered line again, and a stray closer at depth 0 changes nothing. A test should pin down the multi-line case with both line numbers, the single-line case with its text unchanged, and a balanced collection placed above a deep nest. Any existing test that compares the whole message for a nest spread over lines would need the longer text, which still has to be checked. The comment at the top of the file speaks of one line in the error, so it has to speak of lines.

@@ -4,7 +4,7 @@
  * before any parser sees it. checkExpandedSize walks the parsed tree, counting a node each time an
  * alias reaches it. The depth scan is a small lexer of its own: it steps over quoted scalars and
  * comments so brackets inside them are not counted, and it keeps a line count only to name the
- * line in its error.
+ * lines in its error.
  */
 #include "scenario/scenario_limits.hpp"
 
@@ -89,6 +89,7 @@
 void checkFlowDepth(const std::string &text, const std::string &name)
 {
     int depth = 0;
+    int outerLine = 0;  // where the outermost collection still open starts
     int line = 1;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -106,10 +107,18 @@
         if (c == '\n') {
             ++line;
         } else if (c == '[' || c == '{') {
+            if (++depth == 1) {
+                outerLine = line;
+            }
             // With kMaxFlowDepth at 64, the 65th opener inside the others is refused.
-            if (++depth > kMaxFlowDepth) {
-                throw ScenarioError(name, line, "collections nest more than " +
-                                                    std::to_string(kMaxFlowDepth) + " deep");
+            if (depth > kMaxFlowDepth) {
+                std::string reason =
+                    "collections nest more than " + std::to_string(kMaxFlowDepth) + " deep";
+                // Over several lines the cause may be brackets left unclosed far above this one.
+                if (outerLine != line) {
+                    reason += "; the outermost opens on line " + std::to_string(outerLine);
+                }
+                throw ScenarioError(name, line, reason);
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
             // A closer with nothing open is passed over, so depth never drops below zero.
